A nested boundary takes several files from one parent simulation, usually kept together in another folder. Today the parent sub-block has no way to name that folder, so each relative file name has to repeat the path, and moving the parent run means correcting every such line.

Please accept a `PARENT_FOLDER` line (also `PARENT_PATH`) in the parent sub-block. Relative parent file and dataset names that follow it in the block should then be taken from that folder. A relative folder counts from the card file's folder. Blocks without the line must read as they do now.

The parent sub-block reads its files through two helpers. `file_word` takes the first item after the keyword and passes it to `file_find` with `run.flow_path`, so a relative name is looked for beside the card file. `dataset_folder` supplies the folder for the two dataset keywords: `par_ctl_folder` when it is set, otherwise `run.flow_path`. Neither helper has an input for a folder chosen by the user, and no keyword in the chain offers one.

The consequence shows with a card file in `runs/inlet/` and a parent in `runs/coast/`. The control, grid, parameters and solution lines must each carry `../coast/`. If someone writes `PARENT_FOLDER ../coast/` today, the word matches no branch, the handler returns false, and reading goes on without a message. A following `GRID_FILE grid.h5` then gives `runs/inlet/grid.h5`, or plain `grid.h5` when only the current folder holds such a file. With the new keyword the same two lines give `runs/inlet/../coast/grid.h5`.

The folder belongs to one block, so I keep it in a local string, `par_folder`, declared in `bnd_block_parent` and captured by the line handler. Storing it in `par_ctl_folder` is tempting, because `dataset_folder` already reads that member. However, `par_ctl_folder` lives in `bnd.work` and this reader does not clear it, so the folder of one nested boundary would carry over to the datasets of the next. A local string starts blank in every call, and blank can simply mean that no folder is given.

The folder text itself is read with the `folder` accessor of `BndLine`, not with `word`, because the free-format reader can drop a slash that ends an item. `as_folder` then adds a separator when there is none, so `../coast` and `../coast/` mean the same folder. `file_beside` joins the result to `run.flow_path` and leaves an absolute folder as it is. A line without a folder stops the run through the accessor, as other missing items do. A quoted blank gives a blank folder, which counts as none.

For plain file names I use `file_beside` once a folder is given, and keep `file_find` only for the case without one. `file_find` falls back to the bare name in the current folder when the joined name does not exist. With an explicit parent folder that is dangerous: a run started beside its own card file may have its own `grid.h5` there, and a missing parent grid would silently become the child's grid. With `file_beside` the stored name is always the one in the parent folder, so any later report of a missing file should name the right place.

Datasets are slightly different. They go through `card_read_dataset`, which takes a folder and does its own `file_find` search, so the fallback to the current folder remains there. Avoiding it would mean reading those lines in a second way here, including the rule for items without an extension, and I do not think that duplication is justified. Passing `par_folder` as the search folder is enough for the normal case, where the dataset does exist in the parent folder.

There is also a question of precedence between the new folder and the control file's folder. I let the explicit folder win for datasets. Suppose the block gives `PARENT_FOLDER ../coast/` and then `CONTROL_FILE setup/run.tacards`: the control file is `runs/inlet/../coast/setup/run.tacards`, and a dataset file `wse.h5` is looked for in `runs/inlet/../coast/`, not in `setup/`. One rule for every relative name after the line is easier to remember than one that depends on the keyword. It also protects a block that names no control file from a `par_ctl_folder` left by an earlier block.

The line acts on what follows it, because each name is resolved as soon as it is read. A grid file named before `PARENT_FOLDER` therefore stays beside the card file, and a second folder line replaces the first for later names. Applying the folder to earlier names would require the raw names to be held until the end of the block, while the dataset reader already checks for its file on the spot. Absolute names are unaffected, since `file_beside` and `file_find` both leave them alone.

The limit of 10 lines stays. The folder line uses one of them, and comment lines count too. A block with control, grid, parameters, level and velocity files, a start date, an order, a projection and its end word uses nine, so the folder still fits. Raising the limit would change how a block without an end word is read. The boundary card reference is kept elsewhere, and whether it lists the words of this sub-block still has to be checked.

A test should pin down a relative folder with and without its final slash, an absolute folder, and an absolute file name after a relative folder. It should also read two blocks in succession, the first with a folder and the second without, and check that the second one's files lie beside the card file. A dataset line after both a folder and a control file would fix the precedence, and a file missing from the parent folder but present in the current one would confirm that no substitute is taken for plain files.

@@ -1,6 +1,6 @@
 // Readers of the parent and tidal-database sub-blocks of a boundary block: the parent
-// simulation's files, start and projection for a nested boundary, and the database, constituents,
-// projection and smoothing of a tidal-database boundary.
+// simulation's folder, files, start and projection for a nested boundary, and the database,
+// constituents, projection and smoothing of a tidal-database boundary.
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -19,12 +19,26 @@
 
 namespace {
 
-// A parent file named in the sub-block lies beside the card file.
-std::string file_word(CardFile& cards) { return file_find(run.flow_path, BndLine(cards, 1).word(1)); }
+// The parent folder named on the line just read, ending in its separator; a relative one counts
+// from the folder of the card file. A blank name gives a blank folder, which stands for none.
+std::string folder_word(CardFile& cards) {
+  return file_beside(run.flow_path, as_folder(BndLine(cards, 1).folder(1)));
+}
 
-// Relative names of parent datasets lie beside the last parent control file, or beside the card
-// file before any control file is named.
-const std::string& dataset_folder() {
+// A parent file named in the sub-block lies beside the card file, or in the parent folder when
+// the block has given one. A file missing from a given folder is not looked for elsewhere: the
+// current folder may hold this run's own file of the same name.
+std::string file_word(CardFile& cards, const std::string& par_folder) {
+  const BndLine l(cards, 1);
+  if (par_folder.empty()) return file_find(run.flow_path, l.word(1));
+  return file_beside(par_folder, l.word(1));
+}
+
+// Relative names of parent datasets lie in the parent folder when the block has given one;
+// otherwise beside the last parent control file, or beside the card file before any control file
+// is named.
+const std::string& dataset_folder(const std::string& par_folder) {
+  if (!par_folder.empty()) return par_folder;
   const std::string& f = bnd.work.par_ctl_folder;
   return f.empty() ? run.flow_path : f;
 }
@@ -38,26 +52,31 @@
 
 void bnd_block_parent(CardFile& cards, BndBlock& blk, const BndRunStart& start) {
   BndVars::Work& m = bnd.work;
+  // Folder of the parent files named after it in this block; blank: none given. It is not kept
+  // for the next block.
+  std::string par_folder;
   bnd_read_lines(cards, 10, [&](const std::string& word) {
     if (is_one_of(word, {"CONTROL_FILE", "PARENT_CONTROL_FILE", "PARENT_CTL_FILE", "CTL_FILE"})) {
-      blk.par_ctl_file = file_word(cards);
+      blk.par_ctl_file = file_word(cards, par_folder);
       std::string base, ext;
       fileparts(blk.par_ctl_file, m.par_ctl_folder, base, ext);
     } else if (is_one_of(word, {"GRID_FILE", "PARENT_GRID_FILE"})) {
-      blk.par_grid_file = file_word(cards);
+      blk.par_grid_file = file_word(cards, par_folder);
     } else if (is_one_of(word, {"PARAMS_FILE", "PARAMETERS_FILE", "PARENT_PARAMETERS_FILE"})) {
-      m.par_params_file = file_word(cards);
+      m.par_params_file = file_word(cards, par_folder);
     } else if (is_one_of(word, {"SOL_FILE", "SOLUTION_FILE"})) {
-      blk.par_wse_file = file_word(cards);
+      blk.par_wse_file = file_word(cards, par_folder);
       blk.par_vel_file = blk.par_wse_file;
     } else if (is_one_of(word, {"WSE_FILE", "PARENT_WSE_FILE", "WSE_OUT_FILE", "WSE_SOL_FILE"})) {
-      blk.par_wse_file = file_word(cards);
+      blk.par_wse_file = file_word(cards, par_folder);
     } else if (is_one_of(word, {"VEL_FILE", "PARENT_VEL_FILE", "VEL_OUT_FILE", "VEL_SOL_FILE"})) {
-      blk.par_vel_file = file_word(cards);
+      blk.par_vel_file = file_word(cards, par_folder);
     } else if (is_one_of(word, {"WSE_SOLUTION", "WSE_DATASET"})) {
-      card_read_dataset(cards, m.par_params_file, dataset_folder(), blk.par_wse_file, blk.par_wse_path);
+      card_read_dataset(cards, m.par_params_file, dataset_folder(par_folder), blk.par_wse_file,
+                        blk.par_wse_path);
     } else if (is_one_of(word, {"VEL_SOLUTION", "VEL_DATASET"})) {
-      card_read_dataset(cards, m.par_params_file, dataset_folder(), blk.par_vel_file, blk.par_vel_path);
+      card_read_dataset(cards, m.par_params_file, dataset_folder(par_folder), blk.par_vel_file,
+                        blk.par_vel_path);
     } else if (is_one_of(word, {"STARTING_DATE_TIME", "START_DATE_TIME", "PARENT_STARTING_DATE_TIME"})) {
       int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
       card_read_date(cards, y, mo, d, h, mi, s);
@@ -77,6 +96,10 @@
     } else if (is_one_of(word, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
       proj_read_horiz_block(cards, blk.par_proj);
       blk.par_proj_given = true;
+    } else if (is_one_of(word, {"PARENT_FOLDER", "PARENT_PATH"})) {
+      // Names are resolved as they are read, so the folder holds for the lines after this one; a
+      // later folder line replaces it.
+      par_folder = folder_word(cards);
     } else if (is_one_of(word, {"PARENT_END", "PARENT_SIMULATION_END", "END"})) {
       return true;
     }
